The region weight tests only ever mark the upper half of the frame as the region, so region and remainder never share a line. A moving part in a fixed camera's picture usually has still picture beside it on the same rows, and a weighting that looked only at rows would go unnoticed. Please cover a region that takes the left half of the frame: the weights should differ by the same factor of 16 in either direction, average one over the frame, and both stay one when the luma on either side is too flat.

`Alternating` builds a 16 x 16 frame and sets the first 128 of its 256 region flags, which is the upper eight rows. It gives the 4:2:0 planes their steps by the same rule, with `j < 4` choosing between the upper and lower amounts. The region therefore covers whole lines in each frame these tests build, and a column never decides whether a sample is inside.

That leaves a gap in what the checks can catch. `DetailWeights` takes a flag per sample of the frame, and its header describes a fixed camera watching a small moving part, which normally has still picture to its left or right. If the weighting read one flag per row and applied it to the whole line, the upper-half frames would give exactly the expected figures. With the left half flagged, the first flag of each row is set, so such a weighting would count the whole frame as inside and could not arrive at the right ratio.

I give the helper a choice of half, `Half::kUpper` or `Half::kLeft`, with the upper half as the default so that the existing four-argument calls build the same frames as before. The amounts are currently named for the upper and lower halves, which would be wrong for a left-hand region, so I rename them to `lumaInside`, `lumaOutside`, `chromaInside` and `chromaOutside`. The comment above `Frame` has to follow, because it says that the upper half is the region.

The alternative is a second helper for the left half, but it would repeat the plane setup and the alternation only to change one condition. Passing an arbitrary region mask is more general than needed, and the planes would then have to be derived from that mask. A named half keeps the flags and the plane contents under one choice, so a test cannot ask for a mismatched pair.

The two resolutions have to agree. In the 8 x 8 planes the left half is `x < 4`, and in the 16 x 16 flags it is `i % 16 < 8`. Chroma column x covers frame columns 2x and 2x + 1, so columns 0 to 3 cover frame columns 0 to 7 exactly. No chroma sample straddles the edge, and the expected values do not depend on which flag of a 2 x 2 block is read.

I choose the left half rather than the lower one for a similar reason. Between the upper and lower halves there is one line pair, lines 3 and 4, with a line on each side, and the existing comment counts it with the upper half. With a lower-half region the result would depend on how that pair is assigned, which the header does not state. In the left-half frame both samples of a vertical pair always lie on the same side, so the question does not arise.

Take `Alternating(40, 40, 40, 10)` as it is now. Cb steps by 40 in the upper half and by 10 in the lower, so the squared steps are 1600 and 100 and the ratio is 16. Four line pairs count as inside and three as outside, so a mean of one gives weights of 112/67 and 7/67. With `Half::kLeft` added, the squared steps are the same, but each side has all seven line pairs over four columns. The mean is then the plain average of the two weights, which gives 32/17 inside and 2/17 outside, again 16 to 1.

The new test pins the ratio in both directions, with the stronger chroma first inside and then outside, and it pins the plain average at one. Checking both directions matters because a weighting that always favoured the inside would otherwise go unseen. I keep the tolerance of 1e-9 that the upper-half test uses, since these values also come from floating-point division.

The flat-luma test gets the same treatment: it loops over both halves and builds its two frames for each. With a luma step of 2 on one side and 40 on the other, the header's rule that both sides need enough luma detail leaves both weights at exactly one, so `EXPECT_EQ` remains right. This case also depends on columns being respected: if the flat side were pooled with the detailed one, the mixture would probably pass the floor and hide the flatness.

@@ -9,17 +9,22 @@
 namespace quorvel::cli {
 namespace {
 
-// A 16 x 16 frame whose upper half is the region. Its 4:2:0 planes (8 x 8)
-// alternate line by line: the luma stand-in's by `lumaUpper` in the upper
-// half and `lumaLower` in the lower, Cb by `chromaUpper` and `chromaLower`;
-// Cr is flat.
+// The half of the frame that is the region: whole lines, or the left part of
+// every line.
+enum class Half { kUpper, kLeft };
+
+// A 16 x 16 frame with one half as the region. Its 4:2:0 planes (8 x 8)
+// alternate line by line: the luma stand-in's by `lumaInside` in the region
+// and `lumaOutside` in the other half, Cb by `chromaInside` and
+// `chromaOutside`; Cr is flat.
 struct Frame {
   Planes in420;
   std::vector<uint16_t> luma420;
   std::vector<uint8_t> region;
 };
 
-Frame Alternating(int lumaUpper, int lumaLower, int chromaUpper, int chromaLower) {
+Frame Alternating(int lumaInside, int lumaOutside, int chromaInside, int chromaOutside,
+                  Half half = Half::kUpper) {
   Frame f;
   SetFrameShape(16, 16, 8, true, &f.in420);
   f.in420.cb.assign(64, 0);
@@ -27,13 +32,15 @@
   f.luma420.resize(64);
   for (int j = 0; j < 8; ++j)
     for (int x = 0; x < 8; ++x) {
-      const bool upper = j < 4, odd = j % 2 == 1;
-      f.luma420[size_t(j * 8 + x)] = uint16_t(100 + (odd ? (upper ? lumaUpper : lumaLower) : 0));
+      const bool inside = half == Half::kUpper ? j < 4 : x < 4;
+      const bool odd = j % 2 == 1;
+      f.luma420[size_t(j * 8 + x)] =
+          uint16_t(100 + (odd ? (inside ? lumaInside : lumaOutside) : 0));
       f.in420.cb[size_t(j * 8 + x)] =
-          uint16_t(100 + (odd ? (upper ? chromaUpper : chromaLower) : 0));
+          uint16_t(100 + (odd ? (inside ? chromaInside : chromaOutside) : 0));
     }
   f.region.assign(256, 0);
-  for (size_t i = 0; i < 128; ++i) f.region[i] = 1;
+  for (size_t i = 0; i < 256; ++i) f.region[i] = half == Half::kUpper ? i < 128 : i % 16 < 8;
   return f;
 }
 
@@ -51,14 +58,28 @@
   for (const RegionWeights& r : {w, v}) EXPECT_NEAR((4 * r.inside + 3 * r.outside) / 7, 1, 1e-9);
 }
 
+// A region that shares its lines with the rest of the frame is told apart by
+// its columns. Each half has all seven line pairs over four columns, so the
+// mean over the frame is the plain mean of the two weights.
+TEST(DetailWeights, WeighARegionApartFromTheRestOfItsLines) {
+  const Frame f = Alternating(40, 40, 40, 10, Half::kLeft);
+  const RegionWeights w = DetailWeights(f.in420, f.luma420, f.region);
+  EXPECT_NEAR(w.inside / w.outside, 16, 1e-9);
+  const Frame g = Alternating(40, 40, 10, 40, Half::kLeft);
+  const RegionWeights v = DetailWeights(g.in420, g.luma420, g.region);
+  EXPECT_NEAR(v.outside / v.inside, 16, 1e-9);
+  for (const RegionWeights& r : {w, v}) EXPECT_NEAR((r.inside + r.outside) / 2, 1, 1e-9);
+}
+
 // Luma as flat as noise on either side (line steps of 2, below the floor)
 // leaves both weights one, however the chroma differs.
 TEST(DetailWeights, ARegionOfFlatLumaLeavesTheErrorsAsMeasured) {
-  for (const Frame& f : {Alternating(2, 40, 40, 10), Alternating(40, 2, 40, 10)}) {
-    const RegionWeights w = DetailWeights(f.in420, f.luma420, f.region);
-    EXPECT_EQ(w.inside, 1);
-    EXPECT_EQ(w.outside, 1);
-  }
+  for (const Half half : {Half::kUpper, Half::kLeft})
+    for (const Frame& f : {Alternating(2, 40, 40, 10, half), Alternating(40, 2, 40, 10, half)}) {
+      const RegionWeights w = DetailWeights(f.in420, f.luma420, f.region);
+      EXPECT_EQ(w.inside, 1);
+      EXPECT_EQ(w.outside, 1);
+    }
 }
 
 TEST(DetailWeights, WeighsTheErrorsInsideAndOutsideApart) {
